The Bessel items of the expression language, `xdoi0`, `xdoi1`, `xdoi1i0` and `xdoi1i0inv`, still compute one element at a time through scalar calls. The inverse ratio is the worst case, because it runs a whole bisection for each element before it starts the next. On large reflection or map vectors this makes them needlessly slow. They should process elements in groups of four. Every result must stay bit for bit what it is today, including signed zeros, infinities, NaN and targets outside the invertible range. The scalar functions `xdo_i0`, `xdo_i1`, `xsim` and `xdo_i1i0inv` must keep their behaviour for other callers.

The four stack operations `xdoi0`, `xdoi1`, `xdoi1i0` and `xdoi1i0inv` all go through `real_of_real` with a scalar function or a small lambda around one. Each element therefore costs a call, a branch on the break at 3.75 and one or two polynomial evaluations. For I0 and I1 above the break, an exponential and a square root are added. None of that work is shared between neighbouring elements, although they all run the same formulas.

The inverse is much more expensive than the other three. `xdo_i1i0inv` bisects [0, 1000] until the ratio at the probe lies within 1e-6 of the target, and it calls `xsim` once per pass. Shrinking that interval to the needed width typically takes some 25 to 30 passes, so one element of `xdoi1i0inv` costs about as much as a few dozen elements of `xdoi1i0`. This is where evaluating four probes at once pays most.

The ratio is well suited to lanes. `xsim` uses only multiplications, additions, divisions and a sign change, with no library call. The four polynomials are pure arithmetic too, so I can make them and `t_squared` templates over V, as `divide_parts` probably is already. The scalar functions then instantiate them with R8 and the lane code with `R8x4`. The coefficients stay in one place, and only the signatures change.

The bits have to stay the same. An evaluator may cut a vector into slices, and an element must not change its value because it falls into a group of four instead of a remainder. `xdo_lanes.hpp` states that each vector operation acts on a lane as it would on a single real, and that these files are built without fused multiply-add. If I keep the same operations in the same association order, the equality follows. For this reason I do not rearrange any polynomial or replace a division by a reciprocal.

The branch at the break becomes a selection. `ratio_of` computes both the inner and the outer form and picks one per lane. The unused side may produce rubbish, which is harmless. For x = 0 the outer side has u = 3.75/0, which is infinite, and its quotient is NaN, but the comparison `ax <= BESSEL_BREAK` holds and the inner side gives 0. For x = -5 the outer side uses u = 0.75, and the sign is flipped because x is below 0, exactly as `xsim` does it.

NaN needs a careful look. In the scalar code `ax <= BESSEL_BREAK` is false for a NaN, so it takes the outer form, and `x < 0.0` is false as well, so no sign is changed. The lane comparison is false in the same way, so the selection also falls to the outer form. Only one NaN payload, that of |x|, enters the arithmetic, so it does not matter which operand of a commutative operation comes first. Negative zero takes the inner side, where multiplication by x keeps its sign in both forms.

I0 and I1 also need the exponential. I do not want a vector exponential of my own, because it would not match the library bit for bit. `growth4` therefore calls `std::exp` for each lane and does the square root and division in lanes. The calls are made only when at least one lane of the group lies outside the break, so a group of small arguments makes none. In a mixed group the inner lanes pay for an exponential they do not use. I accept this, because the alternative is sending the whole group back to scalar code and losing the polynomials as well.

In the inverse, the lanes finish at different times. The scalar loop updates the bracket and then tests for closeness, so the probe that meets the tolerance still moves the bracket. `ratio_inverse` must follow that order. It keeps a mask `open`, moves the bracket only where `open` is set, and afterwards clears `open` where the probe is within the tolerance. A lane that has closed keeps its bracket while the others continue, so the final interpolation uses the same four numbers as the scalar code.

Take the targets 0.5, 1.0, -0.2 and 0.0 as one group. Today the first bisects through the probes 500, 250, 125 and so on to about 1.16. The second is not below the ratio at 1000, which is slightly under 1, and returns 1000. The last two return 0. In lanes, `open` starts set only for the first target, which visits the same probes and ends at the same value, while the final selection supplies 1000, 0 and 0 for the others.

The pass limit of 200 has to remain. A NaN target never satisfies the closeness test. In a group such a lane keeps the loop running to the limit, while its neighbours stay frozen once they close. The result for NaN is still NaN through the interpolation. The cost is 200 vector passes for the group, against 200 scalar passes for that one element today, plus whatever its three neighbours need.

The upper end 1000, the tolerance 1e-6 and the limit 200 would now appear in two bisections. I give them names, `INVERSE_TOP`, `INVERSE_CLOSE` and `INVERSE_PASSES`, and use them in `xdo_i1i0inv` as well, with unchanged values. The scalar and lane versions cannot then drift apart through a changed constant.

I considered routing the scalar functions through the lane code to have a single definition. That would make a single `xsim` call evaluate both sides of the break, and `siga.cpp` calls `xsim` for single values. The branching scalar forms are the better choice there, and they also serve the remainder of a vector whose length is not a multiple of four. The cost is two statements of the same sequence, so I put comments at the scalar functions saying that a change there has to be made in the lane forms too.

For the driver I reuse `parts_into`, which probably hands its functor four lanes at a time and then single reals for the remainder. Small functors on top of overloads for R8 and `R8x4` fit that. The passes carry `XDO_LANE_CLONES`, while the four stack operations stay ordinary functions that call `top_in_place`, so each keeps a single address. Everything taking or returning lane vectors is marked `XDO_LANES_INLINE`, because a function left out of line would pass its vectors differently from the AVX2 copy. I do not touch `xdo_into` or its table, whose documented set of operations does not include the Bessel items.

A test should compare each stack operation with its scalar function on the raw bytes, at lengths such as 3, 4, 5 and 11 so that both groups and remainders occur. The arguments should include 0, -0.0, 3.75 and its neighbours, values of both signs beyond the break, both infinities and NaN. For the inverse, a group should mix a NaN, a target above the ratio at 1000, a non-positive target and an ordinary one, since that shows whether a frozen lane is disturbed by one still running. The imaginary parts should come out as +0 whatever they were before.

@@ -94,16 +94,20 @@
   if (ccseed.seed < 1.0) ccseed.seed = 314564.0;
 }
 
-// The Bessel polynomials in t^2 (t = x/3.75) and in u = 3.75/|x|.
-R8 p_i0_small(R8 t2) {
+// The Bessel polynomials in t^2 (t = x/3.75) and in u = 3.75/|x|; V is R8 or
+// four lanes of R8x4.
+template <class V>
+XDO_LANES_INLINE V p_i0_small(V t2) {
   return 1.0 + t2 * (3.5156229 + t2 * (3.0899424 + t2 * (1.2067492 + t2 * (0.2659732 + t2 * (0.0360768 +
                                                                                            t2 * 0.0045813)))));
 }
-R8 p_i1_small(R8 t2) {
+template <class V>
+XDO_LANES_INLINE V p_i1_small(V t2) {
   return 0.5 + t2 * (0.87890594 + t2 * (0.51498869 + t2 * (0.15084934 + t2 * (0.02658733 + t2 * (0.00301532 +
                                                                                                 t2 * 0.00032411)))));
 }
-R8 p_i0_large(R8 u) {
+template <class V>
+XDO_LANES_INLINE V p_i0_large(V u) {
   return 0.39894228 +
          u * (0.01328592 +
               u * (0.00225319 +
@@ -111,7 +115,8 @@
                         u * (0.00916281 +
                              u * (-0.02057706 + u * (0.02635537 + u * (-0.01647633 + u * 0.00392377)))))));
 }
-R8 p_i1_large(R8 u) {
+template <class V>
+XDO_LANES_INLINE V p_i1_large(V u) {
   return 0.39894228 +
          u * (-0.03988024 +
               u * (-0.00362018 +
@@ -120,9 +125,87 @@
                              u * (0.02282967 + u * (-0.02895312 + u * (0.01787654 + u * -0.00420059)))))));
 }
 constexpr R8 BESSEL_BREAK = 3.75;
-R8 t_squared(R8 x) {
-  const R8 t = x * 0.26666666666666666;
+template <class V>
+XDO_LANES_INLINE V t_squared(V x) {
+  const V t = x * 0.26666666666666666;
   return t * t;
+}
+
+// The bisection for the inverse of I1/I0: the upper end of its interval, how
+// close the ratio must come to the target, and the bound on its passes.
+constexpr R8 INVERSE_TOP = 1000.0;
+constexpr R8 INVERSE_CLOSE = 1e-6;
+constexpr int INVERSE_PASSES = 200;
+
+// I0, I1, I1/I0 and its inverse for one real (the scalar functions) and for
+// four lanes. A lane takes the operations of the scalar function in the same
+// order, so it has the same bits; both sides of the break are formed and one
+// is selected, the outer one for a NaN, as the scalar branches choose.
+
+// exp(ax) / sqrt(ax), the exponential from the library for each lane.
+XDO_LANES_INLINE R8x4 growth4(R8x4 ax) {
+  const R8x4 e = {std::exp(ax[0]), std::exp(ax[1]), std::exp(ax[2]), std::exp(ax[3])};
+  return e / XdoSqrt4{}(ax);
+}
+
+XDO_LANES_INLINE R8 i0_of(R8 x) { return xdo_i0(x); }
+XDO_LANES_INLINE R8x4 i0_of(R8x4 x) {
+  const R8x4 ax = magnitude(x);
+  const Maskx4 small = ax <= BESSEL_BREAK;
+  const R8x4 inner = p_i0_small(t_squared(x));
+  if (!xdo_any4(~small)) return inner;
+  const R8x4 outer = growth4(ax) * p_i0_large(BESSEL_BREAK / ax);
+  return small ? inner : outer;
+}
+
+XDO_LANES_INLINE R8 i1_of(R8 x) { return xdo_i1(x); }
+XDO_LANES_INLINE R8x4 i1_of(R8x4 x) {
+  const R8x4 ax = magnitude(x);
+  const Maskx4 small = ax <= BESSEL_BREAK, negative = x < 0.0;
+  const R8x4 inner = x * p_i1_small(t_squared(x));
+  if (!xdo_any4(~small)) return inner;
+  const R8x4 r = growth4(ax) * p_i1_large(BESSEL_BREAK / ax);
+  const R8x4 outer = negative ? -r : r;
+  return small ? inner : outer;
+}
+
+XDO_LANES_INLINE R8 ratio_of(R8 x) {
+  R8 r = 0.0;
+  xsim(x, r);
+  return r;
+}
+XDO_LANES_INLINE R8x4 ratio_of(R8x4 x) {
+  const R8x4 ax = magnitude(x), t2 = t_squared(x), u = BESSEL_BREAK / ax;
+  const Maskx4 small = ax <= BESSEL_BREAK, negative = x < 0.0;
+  const R8x4 inner = x * p_i1_small(t2) / p_i0_small(t2);
+  const R8x4 r = p_i1_large(u) / p_i0_large(u);
+  const R8x4 outer = negative ? -r : r;
+  return small ? inner : outer;
+}
+
+// Four bisections side by side: a lane is open until its probe comes close
+// enough, and its bracket does not move after that.
+XDO_LANES_INLINE R8 ratio_inverse(R8 x, R8 rmax) { return xdo_i1i0inv(x, rmax); }
+XDO_LANES_INLINE R8x4 ratio_inverse(R8x4 x, R8 rmax) {
+  const R8x4 zero = {}, top = zero + INVERSE_TOP;
+  const Maskx4 above = x >= rmax, below = x <= 0.0;
+  R8x4 low = zero, rlow = zero, high = top, rhigh = zero + rmax;
+  Maskx4 open = ~(above | below);
+  for (int pass = 0; pass < INVERSE_PASSES && xdo_any4(open); ++pass) {
+    const R8x4 y = (low + high) * 0.5;
+    const R8x4 r = ratio_of(y);
+    const Maskx4 greater = x > r;
+    const Maskx4 up = open & greater, down = open & ~greater;
+    low = up ? y : low;
+    rlow = up ? r : rlow;
+    high = down ? y : high;
+    rhigh = down ? r : rhigh;
+    const Maskx4 close = magnitude(r - x) <= INVERSE_CLOSE;
+    open &= ~close;
+  }
+  const R8x4 between = low + (x - rlow) * (high - low) / (rhigh - rlow);
+  const R8x4 bounded = below ? zero : between;
+  return above ? top : bounded;
 }
 
 // Below this the complex exponential of a real is the real one; above it
@@ -524,20 +607,46 @@
 void xdoatan(I8& sp, I8 depth, C8* v, I8 n) {
   real_of_real(sp, depth, v, n, [](R8 x) { return std::atan(x) * RAD2DEG; });
 }
-void xdoi0(I8& sp, I8 depth, C8* v, I8 n) { real_of_real(sp, depth, v, n, xdo_i0); }
-void xdoi1(I8& sp, I8 depth, C8* v, I8 n) { real_of_real(sp, depth, v, n, xdo_i1); }
-void xdoi1i0(I8& sp, I8 depth, C8* v, I8 n) {
-  real_of_real(sp, depth, v, n, [](R8 x) {
-    R8 r = 0.0;
-    xsim(x, r);
-    return r;
-  });
-}
-void xdoi1i0inv(I8& sp, I8 depth, C8* v, I8 n) {
+// The Bessel functions of the real part, four elements at a time.
+namespace {
+struct BesselI0 {
+  template <class V>
+  XDO_LANES_INLINE void operator()(V& re, V& im) const {
+    re = i0_of(re), im = V{};
+  }
+};
+struct BesselI1 {
+  template <class V>
+  XDO_LANES_INLINE void operator()(V& re, V& im) const {
+    re = i1_of(re), im = V{};
+  }
+};
+struct BesselRatio {
+  template <class V>
+  XDO_LANES_INLINE void operator()(V& re, V& im) const {
+    re = ratio_of(re), im = V{};
+  }
+};
+struct BesselInverse {
+  R8 rmax;  // the ratio at INVERSE_TOP
+  template <class V>
+  XDO_LANES_INLINE void operator()(V& re, V& im) const {
+    re = ratio_inverse(re, rmax), im = V{};
+  }
+};
+XDO_LANE_CLONES void i0_into(C8* out, const C8* a, I8 n) { parts_into(out, a, n, BesselI0{}); }
+XDO_LANE_CLONES void i1_into(C8* out, const C8* a, I8 n) { parts_into(out, a, n, BesselI1{}); }
+XDO_LANE_CLONES void ratio_into(C8* out, const C8* a, I8 n) { parts_into(out, a, n, BesselRatio{}); }
+XDO_LANE_CLONES void inverse_into(C8* out, const C8* a, I8 n) {
   R8 rmax = 0.0;
-  xsim(1000.0, rmax);
-  real_of_real(sp, depth, v, n, [rmax](R8 x) { return xdo_i1i0inv(x, rmax); });
-}
+  xsim(INVERSE_TOP, rmax);
+  parts_into(out, a, n, BesselInverse{rmax});
+}
+}  // namespace
+void xdoi0(I8& sp, I8 depth, C8* v, I8 n) { top_in_place(sp, depth, v, n, i0_into); }
+void xdoi1(I8& sp, I8 depth, C8* v, I8 n) { top_in_place(sp, depth, v, n, i1_into); }
+void xdoi1i0(I8& sp, I8 depth, C8* v, I8 n) { top_in_place(sp, depth, v, n, ratio_into); }
+void xdoi1i0inv(I8& sp, I8 depth, C8* v, I8 n) { top_in_place(sp, depth, v, n, inverse_into); }
 
 void xdosignf(I8& sp, I8 depth, C8* v, I8 n) {
   real_of_real(sp, depth, v, n, [](R8 x) { return x < 0.0 ? -1.0 : 1.0; });
@@ -683,6 +792,9 @@
 
 // ---- Bessel functions ------------------------------------------------------------------
 
+// The scalar functions. i0_of, i1_of, ratio_of and ratio_inverse repeat their
+// operations for four lanes with the same bits: a change to one of these
+// functions has to be made there too.
 R8 xdo_i0(R8 x) {
   const R8 ax = std::fabs(x);
   if (ax <= BESSEL_BREAK) return p_i0_small(t_squared(x));
@@ -697,6 +809,7 @@
 }
 
 // Above the break the common factor exp|x|/sqrt|x| cancels, so no overflow.
+// Only the side of the break that x lies on is computed.
 void xsim(R8 x, R8& r) {
   const R8 ax = std::fabs(x);
   if (ax <= BESSEL_BREAK) {
@@ -709,15 +822,16 @@
   if (x < 0.0) r = -r;
 }
 
-// Bisection on [0, 1000] until the ratio at the probe lies within 1e-6 of
-// the target, then linear interpolation in the last bracket. The pass count
+// Bisection on [0, INVERSE_TOP] until the ratio at the probe lies within
+// INVERSE_CLOSE of the target (the bracket takes that probe too), then
+// linear interpolation in the last bracket. The pass count
 // is bounded: a NaN target, or one that falls into the small step of the
 // approximations at 3.75, would otherwise never meet the test.
 R8 xdo_i1i0inv(R8 x, R8 rmax) {
-  if (x >= rmax) return 1000.0;
+  if (x >= rmax) return INVERSE_TOP;
   if (x <= 0.0) return 0.0;
-  R8 low = 0.0, rlow = 0.0, high = 1000.0, rhigh = rmax;
-  for (int pass = 0; pass < 200; ++pass) {
+  R8 low = 0.0, rlow = 0.0, high = INVERSE_TOP, rhigh = rmax;
+  for (int pass = 0; pass < INVERSE_PASSES; ++pass) {
     const R8 y = (low + high) * 0.5;
     R8 r = 0.0;
     xsim(y, r);
@@ -728,7 +842,7 @@
       high = y;
       rhigh = r;
     }
-    if (std::fabs(r - x) <= 1e-6) break;
+    if (std::fabs(r - x) <= INVERSE_CLOSE) break;
   }
   return low + (x - rlow) * (high - low) / (rhigh - rlow);
 }
